The area benchmark splits one outline of 10,000 points, so it shows neither how the cost of SplitArea grows with the size of an area nor what a single cut costs. It also ignores the result of SplitArea, so a split that drops parts of the area can pass for a faster one.

Please measure the same kind of area at sizes from 1,000 to 32,000 points, with the growth estimated, and time one cut through the whole area separately. Area splits should report whether they were complete and their throughput in points. BM_SplitArea10000 must keep its name and its exact input.

The area part of this benchmark has one fixed input. LargeArea takes no argument, sets n to 5460 outline vertices and gives each of its three holes 300 points, which makes 10,000 points. BM_SplitArea10000 splits that area and reports the points and the pieces. One size yields one time, and one time cannot tell whether a change to the splitter alters a constant factor or the way the cost grows. For code that cuts a shape again and again, that is the more interesting question.

The second gap is the return value. SplitArea returns false when a refused piece is dropped, either because it is too small to cut further or because it has reached MaxSplitDepth. The benchmark calls it as a plain statement and discards that result. A regression that loses part of the area does less work and therefore looks like an improvement. The pieces counter may shift in that case, but a reader would have to know the right number to notice.

The third gap is that a full split mixes two things: the cost of each cut, and the number of cuts needed before the pieces are accepted. ClipAreaAtAxis is declared next to SplitArea and returns the kept half directly, so I can time a single cut without the recursion or the callback. When the full split becomes slower, this second measurement helps to say which of the two is responsible.

To vary the size I give LargeArea a parameter that counts thousands of points. The present numbers divide neatly by ten: 546 outline vertices and 30 points per hole for each thousand. With 546 vertices, the condition k % 3 == 1 holds for k = 1, 4 and so on up to 544, which gives 182 curves and 364 control points. The outline then has 546 + 364 = 910 points, and the three holes add 90, which makes 1,000. Since 546 is a multiple of 3, n stays a multiple of 3 at every scale and the total stays exact.

For an argument of 10 the function computes n = 5460 and holePoints = 300, the same values as the literals it uses now. The random generator starts from the same seed, and the angle of a hole point divides by 300 as before. So BM_SplitArea10000 splits the same points as today, and its times stay comparable with earlier ones. For an argument of 32, n is 17,472 and each hole has 960 points, which makes 32,000 points in total.

I considered passing a raw point count instead, but most counts would not divide into vertices, control points and holes without a remainder. The function would then need rounding rules, and the size in the benchmark name would only be approximate. Counting in thousands avoids that. The argument carries the label "thousands" in the benchmark name, so nobody mistakes 32 for a number of points.

The measuring loop moves into a helper, SplitAreaOfSize, which takes the state and the size. BM_SplitArea10000 becomes a thin wrapper that passes 10, and the new BM_SplitArea passes its range argument. Turning the old benchmark into a parameterised one would be shorter, but its name would change, and anyone who compares saved results by name would lose the old series. With a shared helper, both benchmarks also apply the same acceptance test.

BM_SplitArea runs at 1, 2, 4, 8, 16 and 32 thousand points and asks the library for a complexity fit. The fit needs the real problem size, so the helper hands area.size() to SetComplexityN. It also multiplies the iterations by the number of points for SetItemsProcessed, which gives a throughput in points per second. If that rate falls as the size grows, the cost rises faster than linearly, and this is readable even without the fit. BM_SplitArea10000 reports this rate too.

For completeness I store the result of SplitArea and report it as a counter, 1 or 0. Stopping the benchmark with an error would be stricter, but a dropped sliver does not make the timing meaningless, and I have not checked that each of the new sizes splits without a loss. A counter puts the fact beside the time, where someone comparing two runs sees it. The input is the same in every iteration, so keeping the result of the last one should be enough, just as the pieces counter already describes a single split.

The position of the single cut needs some care. A cut at y = 0 would run through the first outline vertex and the first point of the hole centred at 0 rad, so the benchmark would lean on the special case of a vertex lying on the line. I place the cut at 10 * Mm. That hole is centred at y = 0 with a radius of 50 mm, so the line still crosses it. The centres of the other two holes are at about 129 mm and -131 mm in y, so one hole stays whole on each side. The cut therefore meets a crossed hole, a kept hole and a discarded hole in each half.

Each iteration of that benchmark computes both halves, KeepYAbove and KeepYBelow, because a split needs both. The two result pointers go through DoNotOptimize, followed by ClobberMemory, so the calls are not removed as unused. The allocation of the result vectors is part of the measured time. I accept that, because returning a vector is how ClipAreaAtAxis works. The combined number of points in both halves is reported as kept, so a cut that suddenly returns fewer points is visible.

There is no unit test to write for a benchmark, but a few results are worth checking on the first run. The points counter should read exactly 10000 for BM_SplitArea10000, and 1000 up to 32000 for the new sizes. The pieces counter of BM_SplitArea10000 should equal its value from before the change, since its input and acceptance test are the same. The complete counter should be 1 at each size, and a 0 would deserve a look at SplitArea itself. The largest size adds some running time, which I consider acceptable for a benchmark program.

@@ -1,4 +1,5 @@
-// Flattening curves and splitting a large area into small hole-free pieces.
+// Flattening curves, cutting areas along one line, and splitting areas of growing size into small
+// hole-free pieces.
 #include "render/AreaSplt.h"
 #include "render/Bezier.h"
 
@@ -36,15 +37,19 @@
 }
 BENCHMARK(BM_FlattenBezier)->Arg(4)->Arg(5)->Arg(7);
 
-// A 10,000-point outline (wavy star with every third edge a curve) with three holes.
-std::vector<Cord> LargeArea()
+// An outline (wavy star with every third edge a curve) with three holes, 1,000 * thousands points
+// in all. Apart from the noise on the radius, each size draws the same shape with more vertices,
+// so the timings of different sizes can be compared.
+std::vector<Cord> LargeArea(int thousands)
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<Cord> a;
-    // Worked count: k % 3 == 1 holds for k = 1, 4, ..., 5458, so there are 1820 curves with 2
-    // control points each (3640); 5460 + 3640 + 3 holes of 300 makes 10,000.
-    const int n = 5460;  // with the curves' control points and the holes: 10,000 points
+    // Worked count for one thousand: k % 3 == 1 holds for k = 1, 4, ..., 544, so there are 182
+    // curves with 2 control points each (364); 546 + 364 + 3 holes of 30 makes 1,000. n stays a
+    // multiple of 3 at every size, so the total is always exact.
+    const int n = 546 * thousands;
+    const int holePoints = 30 * thousands;
     const double r = 400 * Mm;
     for (int k = 0; k < n; ++k) {
         const double t = 2 * std::numbers::pi * k / n;
@@ -69,9 +74,9 @@
         // inside the outline's 340 mm minimum.
         const double cx = 150 * Mm * std::cos(2.1 * h), cy = 150 * Mm * std::sin(2.1 * h);
         const size_t first = a.size();
-        for (int k = 0; k < 300; ++k) {
+        for (int k = 0; k < holePoints; ++k) {
             // The negative angle runs each hole the opposite way round from the outline.
-            const double t = -2 * std::numbers::pi * k / 300;
+            const double t = -2 * std::numbers::pi * k / holePoints;
             a.push_back({int32_t(cx + 50 * Mm * std::cos(t)) & CoordMask, int32_t(cy + 50 * Mm * std::sin(t)) & CoordMask});
         }
         // The hole flag sits on the y of each hole's first point.
@@ -80,16 +85,42 @@
     return a;
 }
 
-void BM_SplitArea10000(benchmark::State& state)
+// One cut through the whole area with both halves computed, without SplitArea's recursion.
+void BM_ClipAreaAtAxis(benchmark::State& state)
 {
-    const std::vector<Cord> area = LargeArea();
+    // 10 mm above the middle: the line crosses the hole centred on y = 0 and leaves one of the
+    // other two holes whole on each side.
+    constexpr int32_t Cut = 10 * Mm;
+    const std::vector<Cord> area = LargeArea(int(state.range(0)));
+    size_t kept = 0;
+    for (auto _ : state) {
+        const std::vector<Cord> above = ClipAreaAtAxis(area.data(), int(area.size()), Cut, KeepYAbove);
+        const std::vector<Cord> below = ClipAreaAtAxis(area.data(), int(area.size()), Cut, KeepYBelow);
+        benchmark::DoNotOptimize(above.data());
+        benchmark::DoNotOptimize(below.data());
+        benchmark::ClobberMemory();
+        kept = above.size() + below.size();
+    }
+    state.counters["points"] = double(area.size());
+    state.counters["kept"] = double(kept);
+    state.SetItemsProcessed(state.iterations() * int64_t(area.size()));
+    state.SetComplexityN(int64_t(area.size()));
+}
+BENCHMARK(BM_ClipAreaAtAxis)->ArgName("thousands")->RangeMultiplier(2)->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The measured loop of the split benchmarks, for an area of 1,000 * thousands points.
+void SplitAreaOfSize(benchmark::State& state, int thousands)
+{
+    const std::vector<Cord> area = LargeArea(thousands);
     long pieces = 0;
+    bool complete = true;
     for (auto _ : state) {
         // Reset each round, so the counter reports the pieces of one split.
         pieces = 0;
         // A piece is counted only if it has at most 128 points and no hole flag after its first
         // point.
-        SplitArea(area.data(), int(area.size()), [&](const Cord* p, int n) {
+        complete = SplitArea(area.data(), int(area.size()), [&](const Cord* p, int n) {
             if (n > 128)
                 return false;
             for (int k = 1; k < n; ++k)
@@ -101,6 +132,23 @@
     }
     state.counters["points"] = double(area.size());
     state.counters["pieces"] = double(pieces);
+    // 0 when SplitArea dropped a refused piece: such a run did less work than a full split.
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * int64_t(area.size()));
+    state.SetComplexityN(int64_t(area.size()));
+}
+
+// The same split from 1,000 to 32,000 points, to show how the cost grows.
+void BM_SplitArea(benchmark::State& state)
+{
+    SplitAreaOfSize(state, int(state.range(0)));
+}
+BENCHMARK(BM_SplitArea)->ArgName("thousands")->RangeMultiplier(2)->Range(1, 32)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SplitArea10000(benchmark::State& state)
+{
+    SplitAreaOfSize(state, 10);
 }
 BENCHMARK(BM_SplitArea10000)->Unit(benchmark::kMillisecond);
 
